The recorder in the update page tests notes the line number and kind of each lookup event but discards the text that comes with it. A search that handed its observer the wrong text, for example the raw line instead of the trimmed one, would therefore pass these tests. A report of the search is built on what the observer is told, so the text matters. Let a test ask for the text beside each event, and check it for all five kinds of event, including a redirection. Expected lists that use only numbers must stay valid.

`Recorder::OnLookupEvent` takes three arguments, but the `std::string_view` is unnamed and goes unused. What reaches `seen` is the line number, a colon and the integer value of the `LookupEvent`. For a `FileArgs` line at line 4 whose value is `http://h/all`, the entry is `4:4`, and it would still be `4:4` if the observer were handed an empty text or the whole line.

That text has a definite contract. `ManifestLookupObserver` promises the trimmed line for most events, the new wanted header for `kRedirect`, and the value for `kFileArgs`. `UpdatePageObserver` inherits this, and a report of how the page was found probably prints that text, so the search through both lookups should be held to it.

I want the text to be optional in the recorder. Always adding it would force the lists that name events by number alone, such as `"1:0", "6:1", "7:4"`, to be rewritten, and they are easier to read when only the order of the lookups matters. A second observer class would duplicate the start and end entries. A constructor parameter that defaults to false avoids both: `Recorder german;` still compiles and still records `6:1`, while `Recorder recorder(true)` adds a space and the text after the same number pair. With it, the entry for line 4 becomes `4:4 http://h/all`.

The text lives only for the duration of the call, so the recorder must not keep the `std::string_view` itself. Appending it to the `std::string` entry copies the characters before `OnLookupEvent` returns, and `seen` then owns everything it holds. `std::string::append` accepts a `std::string_view` directly, and a program that already uses `std::string_view` in its interfaces is on a language version that has this overload.

The first case should cover the ordinary events in both lookups. I use a manifest whose locale section is only a header, indented and followed by trailing spaces, with the version's section directly after it. The locale lookup should report `2:1 [App 7.0 en]` without the surrounding spaces, then `3:2 [App 7.0]`, because that header is not the wanted one and closes the open section. It ends as `locale = ` with an empty value and no `(http)` mark. The version's lookup then opens the same line 3 as `3:1 [App 7.0]`, so one line is seen in two roles with the same text.

The `FileArgs` line in that manifest has spaces around its equals sign. The observer should receive `http://h/all` alone, without the key or the space before the value, and the same value should appear in the closing `version = ` entry. Handing over the line instead of the value would give `4:4 FileArgs = http://h/all` and fail the comparison.

A redirection needs a case of its own, since it is the one event whose text is neither the line nor part of it as written. With `Sections=Shared` on line 3 of the locale's section, the text should be `[Shared]`, brackets included. Without the text the entry would be just `3:3`, which says nothing about where the search goes next; with it the entry is `3:3 [Shared]`. The header on line 4 then gives `4:1 [Shared]`, and the `FileArgs` line below it gives an http page, so the locale's lookup ends the search and no version entries follow. I place the target section immediately after the redirecting line, so that no intervening header raises the separate question of when the first section counts as closed.

Between them the two cases cover all five values of `LookupEvent`, from `kFirstLine` to `kFileArgs`, with their texts. Comparing whole lists also pins down that no extra event is reported. The comment above `OnLookupEvent` has to mention the longer form, because an entry is then no longer always a bare pair of numbers. Nothing in the program itself needs to change, as the expected texts follow from what the observer interface already promises.

@@ -17,6 +17,9 @@
 // Each lookup's start, events and end as words.
 class Recorder : public UpdatePageObserver {
 public:
+  // With withText, each event's entry also holds the text the observer is handed.
+  explicit Recorder(bool withText = false) : m_withText(withText) {}
+
   // Each lookup's start, events and end are pushed here in the order the observer calls come in,
   // so a test can compare the whole list at once.
   Strings seen;
@@ -26,9 +29,13 @@
     seen.push_back(Name(lookup) + " [" + versionKey + "]");
   }
   // An event is kept as its line number and the enum's integer value, so the expected lists name
-  // events by number, as "3:4".
-  void OnLookupEvent(LookupEvent event, std::size_t line, std::string_view) override {
-    seen.push_back(std::to_string(line) + ":" + std::to_string(static_cast<int>(event)));
+  // events by number, as "3:4"; with the text asked for, it follows, as "3:4 http://h/all".
+  void OnLookupEvent(LookupEvent event, std::size_t line, std::string_view text) override {
+    std::string entry = std::to_string(line) + ":" + std::to_string(static_cast<int>(event));
+    // The text lives only for the call, so it is copied into the entry.
+    if (m_withText)
+      entry.append(" ").append(text);
+    seen.push_back(entry);
   }
   void OnLookupEnded(UpdatePageLookup lookup, const std::string& value, bool isHttp) override {
     seen.push_back(Name(lookup) + " = " + value + (isHttp ? " (http)" : ""));
@@ -38,6 +45,8 @@
   static std::string Name(UpdatePageLookup lookup) {
     return lookup == UpdatePageLookup::kLocale ? "locale" : "version";
   }
+
+  const bool m_withText;
 };
 
 const std::string kManifest =
@@ -95,6 +104,30 @@
             (Strings{"locale [7.0 de]", "1:0", "6:1", "7:4", "locale = http://h/de (http)"}));
 }
 
+// The text is the trimmed line, but the value alone for the FileArgs line. The locale's section is
+// empty here: the version's header closes it in the first lookup and opens its own in the second.
+TEST(FindUpdatePage, TheObserverIsHandedTheTextOfEachEvent) {
+  const std::string manifest =
+      Join({"; m", "  [App 7.0 en]  ", "[App 7.0]", "FileArgs = http://h/all"});
+  Recorder recorder(true);
+  EXPECT_EQ(FindUpdatePage("App", "7.0", "en", manifest, recorder), "http://h/all");
+  EXPECT_EQ(recorder.seen,
+            (Strings{"locale [7.0 en]", "1:0 ; m", "2:1 [App 7.0 en]", "3:2 [App 7.0]",
+                     "locale = ", "version [7.0]", "1:0 ; m", "3:1 [App 7.0]",
+                     "4:4 http://h/all", "version = http://h/all (http)"}));
+}
+
+// For a Sections line the text is the header wanted from there on, not the line itself.
+TEST(FindUpdatePage, TheObserverIsHandedTheHeaderARedirectionWants) {
+  const std::string manifest = Join(
+      {"; m", "[App 7.0 en]", "Sections=Shared", "[Shared]", "FileArgs=http://h/shared"});
+  Recorder recorder(true);
+  EXPECT_EQ(FindUpdatePage("App", "7.0", "en", manifest, recorder), "http://h/shared");
+  EXPECT_EQ(recorder.seen,
+            (Strings{"locale [7.0 en]", "1:0 ; m", "2:1 [App 7.0 en]", "3:3 [Shared]",
+                     "4:1 [Shared]", "5:4 http://h/shared", "locale = http://h/shared (http)"}));
+}
+
 // The example's lines are joined with CRLF here, so this also checks that both forms of the lookup
 // handle those line ends alike.
 TEST(FindUpdatePage, ObservedAndPlainAgreeOnTheWorkedExample) {
